The window lifetime tests cover a window destroyed by its owner, by a direct DestroyWindow call and by the base class, but not one closed with WM_CLOSE, which is how a user closes it. The contract of OnClose is therefore unchecked: true keeps the window, false lets it be destroyed.

Please cover a refused close, an accepted close and a window that keeps the default OnClose. The tests should also show that a window which refuses closes still goes with its object, and that DestroyWindow does not ask OnClose. A mistake here would leave windows that cannot be closed or are destroyed against their will.

The tests end a window in two ways that involve no question: the object goes out of scope, or the test calls ::DestroyWindow on the handle. A user takes a third way. The close button sends WM_CLOSE, and ui::Window answers it through the virtual OnClose, where true keeps the window and false lets it be destroyed. That answer decides whether the window's lifetime ends at all, so it belongs with the lifetime tests.

The test window cannot express the choice today. OwnedWindow overrides OnCreate and OnDestroy but not OnClose, so it inherits the base answer, which is false. DestroyLog counts destroys and records fontAlive and labelAlive, but it has no trace of a close. If I sent WM_CLOSE to an OwnedWindow now, I would expect destroys to become 1, and I could not tell whether OnClose had been asked on the way.

I therefore want two small additions to the fixture: a public flag keepOnClose on OwnedWindow, false by default, and a counter closes in DestroyLog. The OnClose override increments the counter and returns the flag. With the default value the answer is the same false that the base gives, so the tests that already use OwnedWindow see the same behaviour as before.

The alternative is a separate window class that always refuses. I prefer the flag because OwnedWindow already owns a font and a label and already checks them in OnDestroy. An accepted close should be held to the same standard as the destructor path: the font is still a font object and the label is still a window when WM_DESTROY arrives. A new class would have to repeat that check or go without it.

The refused close goes as follows. With keepOnClose set to true, one WM_CLOSE should leave closes at 1 and destroys at 0, with exists() still true and both the window and its label still valid for ::IsWindow. The label matters because a half-finished teardown could leave the frame standing while its children are gone.

The same test then lets the object leave its scope with the flag still true. The destructor calls Destroy(), which is meant to end the window without asking anybody. Afterwards the handle must be dead, destroys must be 1 and closes must still be 1. If Destroy() ever went through WM_CLOSE, a refusing window would be asked a second time, and this is the check that would show it. The handle has to be copied into a local variable before the scope ends, because the object is gone by the time it is examined.

The accepted close uses the default flag. One WM_CLOSE should give closes 1 and destroys 1, with fontAlive and labelAlive both true, exists() false and neither handle a window any more. I check the count again after the scope, because the destructor calls Destroy() on an object whose window is already gone. The count must stay at 1 there, which shows that the second call finds nothing to destroy.

The third case is a window that does not override OnClose. CarelessWindow is probably the right one for it, since it seems to override only OnDestroy; I still have to check that before relying on it. The base returns false, so WM_CLOSE should destroy the window. The object is still complete at that moment, so its OnDestroy runs and destroys becomes 1. This differs from the base destructor's safety net, where no handler of a half-destroyed object may run, and the two cases are worth having near each other.

The early-destruction test gains one expectation: closes stays 0 after ::DestroyWindow. Windows sends WM_DESTROY for that call and not WM_CLOSE, so OnClose has no part in it. Together with the count of 1 in the close tests, this keeps the two routes distinct. The comment at the top of the file sums up what is tested, so it should mention the close as well.

I use ::SendMessageA and not a posted message, because the call returns only after the window procedure has finished. The expectations can follow directly, without a message loop and without showing the window. I leave out a handler that throws during WM_CLOSE. Whether the window then survives depends on what the window procedure does after catching the exception, and the contract of OnClose does not settle that.

@@ -1,6 +1,7 @@
 // Window lifetimes and the guards: a window is destroyed by its most-derived owner while every
-// member it uses is still there, the owners of the toolkit release what they hold, an exception in
-// a handler stays in the window procedure, and one that leaves a program's entry is shown.
+// member it uses is still there, a close goes by the answer of its handler, the owners of the
+// toolkit release what they hold, an exception in a handler stays in the window procedure, and one
+// that leaves a program's entry is shown.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -18,8 +19,9 @@
 
 namespace {
 
-// What a window saw of its own members when it was destroyed.
+// How often a window was asked to close, and what it saw of its own members when it was destroyed.
 struct DestroyLog {
+    int closes = 0;
     int destroys = 0;
     bool fontAlive = false;    // the font still a font object
     bool labelAlive = false;   // the label still a window, with that font
@@ -34,11 +36,16 @@
     ~OwnedWindow() override { Destroy(); }
     bool Make() { return Create(ClassInfo{"LifetimeTestWindow"}, "owned", WS_OVERLAPPEDWINDOW, 0, 200, 100); }
     ui::Label label;
+    bool keepOnClose = false;  // the answer of OnClose: true refuses the close
 
 protected:
     void OnCreate() override {
         font_ = ui::MakeFont("Tahoma", 8.25);
         label.Create(hwnd(), 1, "text", ui::Bounds{0, 0, 50, 14}, font_.get());
+    }
+    bool OnClose() override {
+        ++log_.closes;
+        return keepOnClose;
     }
     void OnDestroy() override {
         ++log_.destroys;
@@ -105,6 +112,56 @@
     ::DestroyWindow(w.hwnd());
     EXPECT_FALSE(w.exists());
     EXPECT_EQ(log.destroys, 1);
+    EXPECT_EQ(log.closes, 0) << "DestroyWindow does not ask";
+}
+
+TEST(WindowLifetime, ARefusedCloseKeepsTheWindowUntilItsOwnerGoes) {
+    DestroyLog log;
+    HWND window = nullptr;
+    {
+        OwnedWindow w(log);
+        w.keepOnClose = true;
+        ASSERT_TRUE(w.Make());
+        window = w.hwnd();
+        ::SendMessageA(window, WM_CLOSE, 0, 0);
+        EXPECT_EQ(log.closes, 1);
+        EXPECT_EQ(log.destroys, 0);
+        EXPECT_TRUE(w.exists());
+        EXPECT_TRUE(::IsWindow(window));
+        EXPECT_TRUE(::IsWindow(w.label.hwnd()));
+    }
+    EXPECT_FALSE(::IsWindow(window));
+    EXPECT_EQ(log.destroys, 1);
+    EXPECT_EQ(log.closes, 1) << "the destructor does not ask again";
+}
+
+TEST(WindowLifetime, AnAcceptedCloseDestroysTheWindowOnce) {
+    DestroyLog log;
+    {
+        OwnedWindow w(log);
+        ASSERT_TRUE(w.Make());
+        const HWND window = w.hwnd(), label = w.label.hwnd();
+        ::SendMessageA(window, WM_CLOSE, 0, 0);
+        EXPECT_EQ(log.closes, 1);
+        EXPECT_EQ(log.destroys, 1);
+        EXPECT_TRUE(log.fontAlive);
+        EXPECT_TRUE(log.labelAlive);
+        EXPECT_FALSE(w.exists());
+        EXPECT_FALSE(::IsWindow(window));
+        EXPECT_FALSE(::IsWindow(label));
+    }
+    EXPECT_EQ(log.destroys, 1) << "the destructor found nothing left to destroy";
+}
+
+TEST(WindowLifetime, TheDefaultAnswerToACloseLetsTheWindowGo) {
+    DestroyLog log;
+    CarelessWindow w(log);
+    ASSERT_TRUE(w.Make());
+    const HWND window = w.hwnd();
+    ::SendMessageA(window, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(w.exists());
+    EXPECT_FALSE(::IsWindow(window));
+    EXPECT_EQ(log.destroys, 1) << "the object is still whole, so its handler runs";
 }
 
 TEST(WindowLifetime, TheBaseDestroysAForgottenWindowWithoutCallingIntoIt) {
